The list box benchmarks time building a whole tree of 100 folders, drawing it and searching it, but none times closing and opening one folder in a tree that is already built. That is what a person does most in such a list, and a slowdown there would go unnoticed today. Please measure one folder being closed and opened again while every other folder stays open, for the first folder and for the last, so that the cost of the rows below it shows. Put a plain standard-library equivalent beside it for comparison. Existing benchmarks keep their names and their work.

The registered list benchmarks are `set_source_flat_10000`, `set_source_tree_100x100`, the `std::stable_sort` peer, `draw_rows` with its peer, and `search_keystroke`. The tree case is the one that involves folders, and it runs through `SetSource(state, true)`, so it times a full rebuild. Nothing registered there exercises `Collapse` or `Expand` on a single row, although `CJListBox` offers both publicly.

The gap matters because the two operations can fail in different ways. `CJListBox` finds the selection's row again by its id and brings the scroll bar up to date whenever rows come or go, and it probably measures texts again too. If any of that walks over all the rows, a full rebuild hides it among its other work, while a person who opens one folder of 100 items pays for the whole list of 10,000. A benchmark of one folder is where such a cost stands out.

I make one iteration a `Collapse` followed by an `Expand` of the same heading row. The pair leaves the list as it found it, so every iteration starts from the same state without `PauseTiming` and `ResumeTiming`, whose own overhead would weigh on a short operation. The price is that the result is the sum of closing and opening, and the comment at the top has to say so. Timing them separately would need a pause in each iteration, and I do not think the split is worth that.

The argument chooses the folder, in the same way that `draw_rows` already takes its size through `Arg`. I register 0 and `FOLDERS - 1`. With argument 0 the first folder is toggled, and the items of 99 folders lie below it, so the rows behind it have to move twice. With argument 99 the last folder is toggled and nothing lies below it. If the two results differ, moving rows matters. If they are equal and both far above the peer, the time probably goes into work over the whole list.

The heading's row has to be found, because the list decides the order of its rows. A small helper walks down from row 0 and counts rows for which `IsHeading` is true. With every folder open, each folder takes 101 rows: its heading and `FOLDER_ITEMS` items, which is `ITEMS / FOLDERS`, or 100. So folder 0 is at row 0 and folder 99 at row 9,999 of 10,100. I could compute `folder * (FOLDER_ITEMS + 1)` directly, but that would quietly toggle an item row if the layout ever changed, whereas asking for headings always gives a row that has rows under it. The helper has no bound of its own, so it must be asked only for folders the list holds, which both registered arguments satisfy.

Before the loop I send the `'*'` key to open every folder, and I select the heading that is about to be toggled. The selection matters: if it lay on an item inside the folder, the first `Collapse` would lose it and report the change, and later iterations would then run with no selection. With the heading selected, its row survives each `Collapse`, so every iteration does the same work, and this is also the state a list is in when a person works a folder with the keys.

The peer should do the bare equivalent on a `std::vector<std::string>`: erase the folder's 100 names, sort a shuffled copy of them with `std::stable_sort`, and insert them at the same place. For argument 0 the erase starts at index 0 and 9,900 names follow the gap. For argument 99 it starts at index 9,900 and nothing follows. The block at `folder * FOLDER_ITEMS` is exactly one folder, because the full names are sorted, all names of a folder share a prefix ending in a slash, and every folder holds 100 of them.

The items are shuffled once before the loop, with the seed 7, since copying them straight out of the sorted vector would give the sort nothing to do. The copy is then made inside the timing, as `StableSortStrings` is probably meant to work too, because opening a folder also has to collect its items before it can sort them. The peer moves whole strings where the list's rows hold only ids, so it is a yardstick and not a lower bound.

Only a few other things need to change. `FOLDER_ITEMS` is derived from the two existing constants, so it follows them if either is resized. The comment at the top gains a paragraph on the new pair and on what the argument means. I use microseconds, as `draw_rows` does, since this handles one folder and not the whole list. Existing registrations keep their names and order around the two additions, so earlier results stay comparable.

As a benchmark it asserts nothing, and I do not add a check to it. What is worth confirming by hand is that `GetRowCount` drops by 100 after the `Collapse` and returns to its earlier value after the `Expand`, for both arguments. If a pinned check is wanted, it belongs in the list box's own tests, where that behaviour is probably covered already.

@@ -20,6 +20,13 @@
 // columns), which the peer never draws: about two thirds of its time.
 // search_keystroke: one character typed into a fresh search that matches
 // only the last item.
+//
+// toggle_folder: one folder of the tree of 100 folders closed and opened
+// again, both in the timing, while every other folder stays open. The
+// argument is the folder, counted from the top: below the first lie the
+// rows of all the others, below the last none. Its peer erases the folder's
+// names from a sorted vector of std::string, sorts a shuffled copy of them
+// and inserts it at the same place.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +134,7 @@
 
 constexpr int32_t ITEMS = 10000;
 constexpr int32_t FOLDERS = 100;
+constexpr int32_t FOLDER_ITEMS = ITEMS / FOLDERS;
 constexpr int32_t LIST_HEIGHT = 420;
 
 // Item names in a seeded shuffle, so that sorting has work to do; with
@@ -161,6 +169,17 @@
     return list;
 }
 
+// The heading row of a folder the list holds, the folders counted from 0 at
+// the top.
+int32_t FolderRow(const CJListBox& box, int32_t folder)
+{
+    int32_t row = 0;
+    for (int32_t above = folder; above > 0 || !box.IsHeading(row); ++row)
+        if (box.IsHeading(row))
+            --above;
+    return row;
+}
+
 void SetSource(benchmark::State& state, bool inFolders)
 {
     CWindowTestTree tree(320, LIST_HEIGHT);
@@ -187,6 +206,25 @@
     SetSource(state, true);
 }
 
+void ToggleFolder(benchmark::State& state)
+{
+    CWindowTestTree tree(320, LIST_HEIGHT);
+    std::vector<std::string> names = ItemNames(ITEMS, true);
+    CTestNameList list(Pointers(names));
+    CListFolderTree folders(&list);
+    CJListBox* box = AddList(tree, &folders);
+    box->KeyDown('*');
+    int32_t row = FolderRow(*box, static_cast<int32_t>(state.range(0)));
+    // On the heading, the selection outlives the folder's closing.
+    box->Select(row, true);
+    for (auto _ : state)
+    {
+        box->Collapse(row);
+        box->Expand(row);
+    }
+    benchmark::DoNotOptimize(box->GetRowCount());
+}
+
 void StableSortStrings(benchmark::State& state)
 {
     std::vector<std::string> names = ItemNames(ITEMS, false);
@@ -195,6 +233,24 @@
         std::vector<std::string> sorted = names;
         std::stable_sort(sorted.begin(), sorted.end());
         benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+void EraseSortInsertStrings(benchmark::State& state)
+{
+    std::vector<std::string> rows = ItemNames(ITEMS, true);
+    std::sort(rows.begin(), rows.end());
+    int32_t first = static_cast<int32_t>(state.range(0)) * FOLDER_ITEMS;
+    std::vector<std::string> items(rows.begin() + first, rows.begin() + first + FOLDER_ITEMS);
+    std::mt19937 random(7);
+    std::shuffle(items.begin(), items.end(), random);
+    for (auto _ : state)
+    {
+        rows.erase(rows.begin() + first, rows.begin() + first + FOLDER_ITEMS);
+        std::vector<std::string> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end());
+        rows.insert(rows.begin() + first, sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(rows.data());
     }
 }
 
@@ -251,6 +307,12 @@
 BENCHMARK(SetSourceFlat)->Name("set_source_flat_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetSourceTree)->Name("set_source_tree_100x100")->Unit(benchmark::kMillisecond);
 BENCHMARK(StableSortStrings)->Name("peer_stable_sort_10000_strings")->Unit(benchmark::kMillisecond);
+BENCHMARK(ToggleFolder)->Name("toggle_folder")->Arg(0)->Arg(FOLDERS - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseSortInsertStrings)
+    ->Name("peer_erase_sort_insert")
+    ->Arg(0)
+    ->Arg(FOLDERS - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawRows)->Name("draw_rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawVisibleTexts)->Name("peer_draw_visible_texts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SearchKeystroke)->Name("search_keystroke")->Unit(benchmark::kMicrosecond);
